In the Caches and Logs categories, the user's paths must all be measured before the system's paths start, so cores sit idle whenever one group has few entries or one slow one. Browsers already measures its whole category together; Caches and Logs should do the same. Browser items should also land in the right sub-group when two sub-group titles translate to the same text. A finished scan otherwise keeps its groups, order, sizes and checkbox states. It is acceptable that stopping Caches or Logs while the system listing is still being read leaves that category empty.

In build, the Caches case calls groupOf with userCaches, and only after that returns does it call groupOf with systemCaches. The Logs case has the same shape. The comment there says that after a stop the second listing is neither read nor sized, so groupOf evidently sizes the list it is given. Each category therefore goes through two separate sizing passes, and the second cannot start before the first has ended.

That matters because sizeAll, by its contract, uses one worker per core but never more workers than paths. A group with few entries leaves cores unused, and so does a group whose last entry is a large folder, because the other workers run out of paths. Meanwhile the next group's paths are waiting.

Take a machine with four cores, one user cache entry and three system cache entries. Under the present lines, the first pass has one path and so one worker, and the second pass has three paths and three workers. If all four paths go into one sizeAll call, there are four workers from the start. The sizes are the same, and the large user entry no longer holds back the other three.

buildBrowsers already has the right idea. Its opening comment says to gather every path of the category first so that sizing spreads over every core, and then to place the items in the listings' order. So I want to make that approach common to the categories with more than one listing, not invent a different one. The Trash case has a single listing and gains nothing from this, so it keeps groupOf.

I cannot simply reuse the browser code as it stands, because the way it places items is awkward. It flattens two Pending vectors into one path vector, sizes that, and then walks the sizes with an index shared between two calls of the browser lambda. Between the calls the index is set again to the smaller of chrome.size() and sizes.size(). The list of sub-groups is also written twice: once when paths are gathered, and again as name and state pairs for the lambda.

The matching is weak as well. Pending stores the sub-group as translated text, and the lambda puts an item into the first sub-group whose name compares equal. If a translation gives 最近的会话 and 最近的标签页 the same wording, a "Last Tabs" file joins the session sub-group, and the tabs sub-group stays empty and is dropped. The comment in Pending is also wrong: it says an empty name means a member of the group itself, but an empty name would match none of the sub-groups, so the path would be left out.

My answer is a small class in the anonymous namespace, CategoryPlan. It creates the group nodes up front and queues each path together with a pointer to the node its item will join. finish then makes one sizeAll call, attaches the items, adds up the sizes and returns the groups that have members. Because the destination is a node and not a title, equal translations can no longer merge two sub-groups: the "Last Tabs" item goes to the tabs node whatever that node is called.

Two parallel vectors hold the paths and their targets. sizeAll takes a vector of AnchoredPath, so the queued paths can be passed to it directly, whereas the present code copies each path out of Pending first. The same index then serves the path, its size and its target, so the shared index and its clamping disappear.

An item does not need its own state in the queue. In each of these listings the item starts in the state of the group it joins: On in the cache and log groups, Off for cookies, sessions and history, On for web caches and icons. So finish reads the target's state. The Mixed browser groups only receive sub-groups, so no item takes Mixed from them. A listing that needs different states inside one group would not fit this class, which is a reason to leave Downloads out.

I considered starting the two groupOf calls on separate threads instead. That would run two sizing passes side by side, each with up to one worker per core, and so up to twice as many threads as cores. One shared queue gives the same overlap without that cost. CategoryPlan also belongs in this source file and not in the builder class, since sizeAll is public and the header can then stay as it is.

The order of measuring stays as it is: user paths before system paths, and in Browsers the first browser's paths before the second's. This matters after a stop, because sizeAll then returns the sizes of the leading paths only. With two user paths, three system paths and three sizes, finish creates both user items and the first system item. In Browsers, four paths for the first browser and three sizes still give three items there and none for the second browser, which today is the work of the clamped index.

One stopped case does change. Today, if the stop comes while systemCaches is being read, the user group has already been sized and is returned. Afterwards nothing has been measured at that point, so sizeAll returns no sizes and the category has no groups. Browsers already behaves this way. The session calls build for each category's type, and probably discards or marks a stopped scan, but that should still be checked. The test before the second listing stays, so a stop noticed there still avoids reading it.

Dropping empty nodes needs care with order. Sub-groups are attached to their browser group only after all items are placed, because only then is it known which of them have members and what they add to the group's fileSize. Moving the pointer into addMember is safe, because the node itself does not move and the targets hold their own shared pointers. A group that ends up without members is not returned, just as keep leaves it out today.

A test should build Caches with a sizer that blocks on the user entry until a system entry has been measured. That can only finish when both are in one pass and at least two workers exist, so it needs a machine with more than one core. A second test should install a translator that gives two browser sub-groups the same title and check that both appear with their own item. A third should stop after a known number of measured paths and check that only leading paths become items. The existing calls for Browsers, Downloads and Caches keep compiling, since the signature of build is unchanged.

@@ -23,13 +23,75 @@
 
 using State = UserCachesSubObject::State;
 
-// A browser path waiting to be sized, together with the sub-group it will join and the state its
-// box starts in.
-struct Pending
-{
-    QString subGroup; // empty: a member of the group itself
-    AnchoredPath path;
-    State state = State::On;
+// The tree of one category while it is being put together. The groups are laid out and the paths
+// queued first; finish() then sizes all the paths in one sizeAll call, so no core waits for one
+// group to be measured before the next one starts.
+class CategoryPlan
+{
+public:
+    // Starts a top-level group; sub-groups added after it belong to it.
+    UserCachesSubObject::Ptr addGroup(const QString& name, State state)
+    {
+        m_branches.push_back({UserCachesSubObject::group(name, state), {}});
+        return m_branches.back().group;
+    }
+
+    // Adds a sub-group to the group started last.
+    UserCachesSubObject::Ptr addSubGroup(const QString& name, State state)
+    {
+        m_branches.back().subGroups.push_back(UserCachesSubObject::group(name, state));
+        return m_branches.back().subGroups.back();
+    }
+
+    // Queues a path whose item will join `target` and start in the target's state.
+    void addPath(const UserCachesSubObject::Ptr& target, AnchoredPath path)
+    {
+        m_paths.push_back(std::move(path));
+        m_targets.push_back(target);
+    }
+
+    void addPaths(const UserCachesSubObject::Ptr& target, std::vector<AnchoredPath> paths)
+    {
+        for (AnchoredPath& path : paths)
+            addPath(target, std::move(path));
+    }
+
+    // Sizes the queued paths, places their items in the order they were queued and returns the
+    // groups. Groups and sub-groups without members are dropped.
+    std::vector<UserCachesSubObject::Ptr> finish(const SystemCleanTreeBuilder& builder)
+    {
+        // After a stop the sizes cover only the leading paths; the paths past them get no item.
+        const std::vector<uint64_t> sizes = builder.sizeAll(m_paths);
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            UserCachesSubObject& target = *m_targets[i];
+            target.addMember(UserCachesSubObject::item(m_paths[i], sizes[i], target.state.load()));
+            target.fileSize += sizes[i];
+        }
+        std::vector<UserCachesSubObject::Ptr> groups;
+        for (Branch& branch : m_branches) {
+            // The group's size grows by the sizes of the sub-groups it keeps.
+            for (UserCachesSubObject::Ptr& sub : branch.subGroups) {
+                if (!sub->hasMembers())
+                    continue;
+                branch.group->fileSize += sub->fileSize;
+                branch.group->addMember(std::move(sub));
+            }
+            if (branch.group->hasMembers())
+                groups.push_back(std::move(branch.group));
+        }
+        return groups;
+    }
+
+private:
+    struct Branch
+    {
+        UserCachesSubObject::Ptr group;
+        std::vector<UserCachesSubObject::Ptr> subGroups; // empty: items join the group itself
+    };
+
+    std::vector<Branch> m_branches;
+    std::vector<AnchoredPath> m_paths;
+    std::vector<UserCachesSubObject::Ptr> m_targets; // m_targets[i] takes the item of m_paths[i]
 };
 
 } // namespace
@@ -119,6 +181,7 @@
 std::vector<UserCachesSubObject::Ptr> SystemCleanTreeBuilder::build(JunkCategory type) const
 {
     std::vector<UserCachesSubObject::Ptr> groups;
+    CategoryPlan plan;
     // Groups with no members are left out of the category.
     auto keep = [&](UserCachesSubObject::Ptr g) {
         if (g->hasMembers())
@@ -126,15 +189,17 @@
     };
     switch (type) {
     case JunkCategory::Caches:
-        keep(groupOf(text("用户缓存"), State::On, m_catalogue.userCaches(), State::On));
-        // Once the scan has stopped, the second listing is neither read nor sized.
+        plan.addPaths(plan.addGroup(text("用户缓存"), State::On), m_catalogue.userCaches());
+        // Once the scan has stopped, the second listing is not read.
         if (!m_stopped())
-            keep(groupOf(text("系统缓存"), State::On, m_catalogue.systemCaches(), State::On));
+            plan.addPaths(plan.addGroup(text("系统缓存"), State::On), m_catalogue.systemCaches());
+        groups = plan.finish(*this);
         break;
     case JunkCategory::Logs:
-        keep(groupOf(text("用户日志"), State::On, m_catalogue.userLogs(), State::On));
+        plan.addPaths(plan.addGroup(text("用户日志"), State::On), m_catalogue.userLogs());
         if (!m_stopped())
-            keep(groupOf(text("系统日志"), State::On, m_catalogue.systemLogs(), State::On));
+            plan.addPaths(plan.addGroup(text("系统日志"), State::On), m_catalogue.systemLogs());
+        groups = plan.finish(*this);
         break;
     case JunkCategory::Browsers:
         groups = buildBrowsers();
@@ -153,28 +218,33 @@
 {
     // Gather every path of the category first so that sizing spreads over every core,
     // then place the items in the listings' order.
-    std::vector<Pending> chrome;
+    CategoryPlan plan;
+    plan.addGroup(text("Chrome"), State::Mixed);
+    // Cookie, session, tab and history items start unticked; only cached pages start ticked.
+    const auto cookies = plan.addSubGroup(text("Cookies"), State::Off);
+    const auto sessions = plan.addSubGroup(text("最近的会话"), State::Off);
+    const auto tabs = plan.addSubGroup(text("最近的标签页"), State::Off);
+    const auto history = plan.addSubGroup(text("浏览/下载历史"), State::Off);
+    const auto webCaches = plan.addSubGroup(text("网页缓存"), State::On);
     for (AnchoredPath& path : m_catalogue.gooleCookies()) {
         const std::string name = lastComponent(path.path);
-        QString sub;
+        UserCachesSubObject::Ptr sub;
         // The tests run in order and the first match wins, so a name containing both "Cookies" and
         // "History" goes to Cookies; a name matching none is not listed.
         if (name.find("Cookies") != std::string::npos)
-            sub = text("Cookies");
+            sub = cookies;
         else if (name.find("Last Session") != std::string::npos)
-            sub = text("最近的会话");
+            sub = sessions;
         else if (name.find("Last Tabs") != std::string::npos)
-            sub = text("最近的标签页");
+            sub = tabs;
         else if (name.find("History") != std::string::npos)
-            sub = text("浏览/下载历史");
+            sub = history;
         else
             continue;
-        // Chrome's cookie, session, tab and history items start unticked.
-        chrome.push_back({sub, std::move(path), State::Off});
+        plan.addPath(sub, std::move(path));
     }
     if (!m_stopped())
-        for (AnchoredPath& path : m_catalogue.gooleWebcache())
-            chrome.push_back({text("网页缓存"), std::move(path), State::On});
+        plan.addPaths(webCaches, m_catalogue.gooleWebcache());
 
     struct SafariList
     {
@@ -191,78 +261,15 @@
         {text("网页缓存"), &SystemClean::safariWebCaches, State::On},
         {text("表单信息"), &SystemClean::safariForms, State::Off},
     };
-    std::vector<Pending> safari;
+    plan.addGroup(text("Safari"), State::Mixed);
     for (const SafariList& list : safariLists) {
         // The stop test runs between listings, so a stop keeps whatever listings were already
         // gathered.
         if (m_stopped())
             break;
-        for (AnchoredPath& path : (m_catalogue.*list.listing)())
-            safari.push_back({list.name, std::move(path), list.state});
-    }
-
-    // Chrome paths come first and Safari paths after them, so one sizeAll call covers both and the
-    // index into sizes follows that order.
-    std::vector<AnchoredPath> paths;
-    for (const Pending& p : chrome)
-        paths.push_back(p.path);
-    for (const Pending& p : safari)
-        paths.push_back(p.path);
-    const std::vector<uint64_t> sizes = sizeAll(paths);
-
-    size_t index = 0;
-    auto browser = [&](const QString& name, const std::vector<Pending>& pending,
-                       const std::vector<std::pair<QString, State>>& subGroups) {
-        auto group = UserCachesSubObject::group(name, State::Mixed);
-        std::vector<UserCachesSubObject::Ptr> subs;
-        for (const auto& [subName, subState] : subGroups)
-            subs.push_back(UserCachesSubObject::group(subName, subState));
-        for (const Pending& p : pending) {
-            // sizes can be shorter than the pending list after a stop; pending paths past its end
-            // are left out.
-            if (index >= sizes.size())
-                break;
-            const uint64_t size = sizes[index++];
-            // An item joins the first sub-group with a matching name; a pending path with no
-            // matching sub-group still uses up its size.
-            for (size_t k = 0; k < subGroups.size(); ++k) {
-                if (subGroups[k].first == p.subGroup) {
-                    subs[k]->addMember(UserCachesSubObject::item(p.path, size, p.state));
-                    subs[k]->fileSize += size;
-                    break;
-                }
-            }
-        }
-        for (auto& sub : subs) {
-            // Empty sub-groups are dropped, and the browser group's size is the sum of the
-            // sub-groups it keeps.
-            if (!sub->hasMembers())
-                continue;
-            group->fileSize += sub->fileSize;
-            group->addMember(std::move(sub));
-        }
-        return group;
-    };
-
-    std::vector<UserCachesSubObject::Ptr> groups;
-    auto chromeGroup = browser(text("Chrome"), chrome,
-                               {{text("Cookies"), State::Off},
-                                {text("最近的会话"), State::Off},
-                                {text("最近的标签页"), State::Off},
-                                {text("浏览/下载历史"), State::Off},
-                                {text("网页缓存"), State::On}});
-    // Points the shared index at the first Safari size, clamped to the sizes that exist: with 4
-    // Chrome paths and 3 sizes it becomes 3, and Safari gets no items.
-    index = chrome.size() < sizes.size() ? chrome.size() : sizes.size();
-    std::vector<std::pair<QString, State>> safariSubs;
-    for (const SafariList& list : safariLists)
-        safariSubs.push_back({list.name, list.state});
-    auto safariGroup = browser(text("Safari"), safari, safariSubs);
-    if (chromeGroup->hasMembers())
-        groups.push_back(chromeGroup);
-    if (safariGroup->hasMembers())
-        groups.push_back(safariGroup);
-    return groups;
+        plan.addPaths(plan.addSubGroup(list.name, list.state), (m_catalogue.*list.listing)());
+    }
+    return plan.finish(*this);
 }
 
 std::vector<UserCachesSubObject::Ptr> SystemCleanTreeBuilder::buildDownloads() const
